The settings dialog for the list filter and the quick search lets the user change the searched fields only one check box at a time. Switching to a different set means many clicks, and there is no way back to the earlier choice except cancelling. Please let the user check all fields, uncheck them all, invert the marks, and return to the fields the dialog opened with. The list filter's dialog should also offer the program's default filter fields and the fields of the list's current columns. These commands should be easy to find and must change nothing until Ok is pressed.

The dialog shows one checkable row per field, and each row starts unchecked. SetFieldSet then checks the rows whose field is in the given set, and FieldSet reads the checked rows back in row order. Between those two calls the user has only the individual check boxes. Nothing in the constructor puts a command next to the field list, so every change of the set costs one click per field.

That is awkward because the useful sets are rarely one click apart. Someone who wants to search only titles has to clear every other mark by hand. Someone who has tried several marks and wants the previous choice back has to remember it or cancel the whole dialog, which also discards any change to the comparison mode and the case option.

The program already knows the sets worth offering. DefaultListFilterFields gives the fields the shared filter has at program start, which are artist, album, file path, title, genre, date and comment. TKXList::ColumnFields gives the fields of the list's field columns. The third set is simply the one the dialog opens with. The need is therefore to offer these as commands, and no new setting is required.

I want the commands in two places, a context menu on the field list and a visible button below it, because a context menu alone is easy to miss. To avoid keeping two menus in step, I make the QTreeWidget's own action list the single source. Qt::ActionsContextMenu shows those actions on a right click, and the button's QMenu refills itself from FFields->actions() whenever it is about to show.

Refilling when the menu opens matters because the set of commands is not complete when the constructor ends. The constructor can add only what fits every use of the dialog: check all, uncheck all, invert. ShowListFilterSettings and ShowFindSettings add their own commands afterwards through the public FieldList(). Calling clear() on the menu before refilling is safe, since the actions belong to the tree and QMenu deletes only actions that it owns itself.

An alternative is to hold the menu in a member and pass it to the two opening functions. That would need a change to the class declaration for something the tree can carry already. Another is to put separate push buttons for each command under the list, but six buttons would crowd the left half of a small dialog, and a push button in a QDialog also takes part in the default button handling. A QToolButton with an instant popup avoids both problems.

SetFieldSet already walks the rows and decides a state for each, and the new commands need the same walk with different rules. I move the walk into a helper that takes a test of the row's field and its present mark, and let SetFieldSet supply the membership test. Its behaviour stays the same, including the StripFieldFlag call on each given code. A set holding the code 0x8E, which is fkxArtist with the views' flag bit, checks the artist row today and still does so afterwards.

Take a quick search opened with fkxArtist and fkxTitle. Under the present lines, reaching every field except those two means clicking each remaining row and both checked ones. With the invert command, one choice checks every row that was unchecked and unchecks the two that were checked, and FieldSet then returns the rest in row order. The command for the opening fields checks the artist and title rows again and clears the others.

Take also the list filter with all marks removed. FieldSet returns an empty set, exactly as it does now when the user clears each box, and the filter treats an empty shared set as the columns of whichever list is being filtered. I keep that meaning. The command for the list's columns is different: it marks the columns as they are at that moment, so the marks are visible and can be adjusted before Ok.

The opening set has to be copied. In ShowListFilterSettings the setting is a reference to the value that all lists share, and the dialog is modeless, so the shared value can change while the dialog is open. In ShowFindSettings the set arrives by reference from the caller and may not outlive the call. The command therefore holds its own TFieldSet, and it keeps returning to the fields of the moment the dialog opened.

The list itself can also disappear while the dialog is open, which is why the existing callback chooses between the list and ChangeListFilterSetting. The column command uses the same QPointer and does nothing once the list is gone. I also disable its action when the list is destroyed, so that the menu does not offer a command without effect. When the dialog is opened without a list, the command is not added at all, while the default fields remain available.

A set can contain a field that has no row. The columns of a list may well include one, because they are not limited to the fields the picker shows. SetFieldSet already ignores such a field, since it looks only at existing rows, and the commands inherit that. The result is that the listed columns are checked and the others are left out, which is the most this dialog can express.

None of the commands touches the filter or the search directly. They only set check states in the open dialog, so the answer still goes out through the callback, and cancelling after a command leaves the shared setting or the finder as it was. The mode buttons and the case option are not changed by them either. The functions keep their signatures, so the quick search box, the header menu and the filter frame call them as before.

A test can reach the commands through FieldList()->actions() and trigger them. It should pin that check all gives as many fields as there are rows, that uncheck all gives an empty set, and that inverting twice restores the first set. It should also pin that the opening fields come back after ListFilterSetting() has changed in the meantime, that the default command matches the listed fields of DefaultListFilterFields(), and that the column action becomes disabled when the list is deleted. A last case should confirm that rejecting the dialog after a command leaves the shared fields unchanged.

@@ -4,6 +4,7 @@
 #include "views/list/KXList.h"
 #include "views/list/KXListFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -11,19 +12,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString ProgramKey = QStringLiteral("Software\\BROX\\Korvex");
 const QString PlacementValue = QStringLiteral("TFindSettingsDlg");
+
+// Whether a row is to be checked, from its field and its present mark.
+using TRowTest = std::function<bool(TFields field, bool checked)>;
+
+TFields RowField(const QTreeWidgetItem* row)
+{
+    return TFields(row->data(0, Qt::UserRole).toInt());
+}
+
+// Checks the rows that pass the test and unchecks the others.
+void CheckRows(QTreeWidget* list, const TRowTest& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool checked = row->checkState(0) == Qt::Checked;
+        row->setCheckState(0, wanted(RowField(row), checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The commands are the actions of the field list: its context menu and the button below it
+// both show them.
+QAction* AddFieldCommand(QTreeWidget* list, const QString& caption, std::function<void()> command)
+{
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [command = std::move(command)] { command(); });
+    list->addAction(action);
+    return action;
+}
+
+// A command that checks exactly the given fields; it keeps its own copy of them.
+void AddFieldChoice(TFindSettingsDlg* dialog, const QString& caption, const TFieldSet& fields)
+{
+    AddFieldCommand(dialog->FieldList(), caption, [dialog, fields] { dialog->SetFieldSet(fields); });
+}
+
+// Starts the commands of the dialog's opener with the way back to the fields it opens with.
+void AddOpeningFields(TFindSettingsDlg* dialog, const TFieldSet& fields)
+{
+    auto* separator = new QAction(dialog->FieldList());
+    separator->setSeparator(true);
+    dialog->FieldList()->addAction(separator);
+    AddFieldChoice(dialog, QStringLiteral("Вернуть исходные поля"), fields);
+}
 
 } // namespace
 
@@ -48,6 +98,24 @@
         row->setCheckState(0, Qt::Unchecked);
     }
     leftLayout->addWidget(FFields);
+    AddFieldCommand(FFields, QStringLiteral("Отметить все"),
+                    [this] { CheckRows(FFields, [](TFields, bool) { return true; }); });
+    AddFieldCommand(FFields, QStringLiteral("Снять все отметки"),
+                    [this] { CheckRows(FFields, [](TFields, bool) { return false; }); });
+    AddFieldCommand(FFields, QStringLiteral("Инвертировать отметки"),
+                    [this] { CheckRows(FFields, [](TFields, bool checked) { return !checked; }); });
+    FFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* choose = new QToolButton(left);
+    choose->setText(QStringLiteral("Выбор полей"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* chooseMenu = new QMenu(choose);
+    connect(chooseMenu, &QMenu::aboutToShow, this, [this, chooseMenu] {
+        // Filled when it opens: the dialog's opener adds commands after the constructor.
+        chooseMenu->clear();
+        chooseMenu->addActions(FFields->actions());
+    });
+    choose->setMenu(chooseMenu);
+    leftLayout->addWidget(choose, 0, Qt::AlignLeft);
 
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
@@ -95,20 +163,17 @@
     for (int i = 0; i < FFields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = FFields->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked)
-            fields.push_back(TFields(row->data(0, Qt::UserRole).toInt()));
+            fields.push_back(RowField(row));
     }
     return fields;
 }
 
 void TFindSettingsDlg::SetFieldSet(const TFieldSet& fields)
 {
-    for (int i = 0; i < FFields->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = FFields->topLevelItem(i);
-        const TFields field = TFields(row->data(0, Qt::UserRole).toInt());
-        const bool in = std::any_of(fields.begin(), fields.end(),
-                                    [field](TFields f) { return StripFieldFlag(f) == field; });
-        row->setCheckState(0, in ? Qt::Checked : Qt::Unchecked);
-    }
+    CheckRows(FFields, [&fields](TFields field, bool) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [field](TFields f) { return StripFieldFlag(f) == field; });
+    });
 }
 
 TFinderWorkMode TFindSettingsDlg::FindMode() const
@@ -159,6 +224,17 @@
     });
     const TListFilterSetting& setting = ListFilterSetting();
     dialog->SetFieldSet(setting.Fields);
+    AddOpeningFields(dialog, setting.Fields);
+    AddFieldChoice(dialog, QStringLiteral("Поля по умолчанию"), DefaultListFilterFields());
+    if (list) {
+        // The columns are read when the command is chosen; they may change until then.
+        QAction* columns = AddFieldCommand(dialog->FieldList(), QStringLiteral("Поля колонок списка"),
+                                           [dialog, target] {
+                                               if (target)
+                                                   dialog->SetFieldSet(target->ColumnFields());
+                                           });
+        QObject::connect(list, &QObject::destroyed, columns, [columns] { columns->setEnabled(false); });
+    }
     dialog->SetCaseSens(setting.CaseSens);
     dialog->SetFindMode(int(setting.Mode) - fmoContains);
     dialog->setWindowTitle(QStringLiteral("Настройка параметров фильтрации списка"));
@@ -172,6 +248,7 @@
     auto* dialog = new TFindSettingsDlg(owner);
     dialog->SetCallBack(std::move(callBack));
     dialog->SetFieldSet(fieldSet);
+    AddOpeningFields(dialog, fieldSet);
     dialog->SetFindMode(findMode);
     dialog->SetCaseSens(caseSens);
     dialog->setWindowTitle(QStringLiteral("Настройка параметров поиска"));
